The large multi-scalar test in the ristretto255 suite compares a sum of 520 fixed terms only with two halves that `MultiScalarMul` computes from the same fixed-base tables. A fault that affects both sides equally would pass. The term counts 520 and 260 are also well away from 512, where the bucket method takes over, and few scalars force digit carries. Large sums should be checked against libsodium, including the counts directly around the switch and scalars whose radix-2^11 digits carry along their length. Existing checks must stay. Proof verification probably relies on these sums, so a wrong result matters.

The suite has two tests that matter here. `MultiScalarMulEqualsTheSumOfProducts` adds ten fixed and ten plain terms and compares the result with a sum built by libsodium. `ManyFixedTermsGiveTheSameSumAsFew` adds 520 fixed terms and one plain term, and compares the result with the sum of two halves. The first has an independent reference but is small. The second is large, but both sides of its comparison come from `MultiScalarMul`.

That second comparison is useful because the two sides use different methods. Straus' method handles the halves of 260 fixed terms, while the full sum goes through the bucket method, which `msm.hpp` selects from 512 fixed terms on. However, both sides read the same `tables` vector, built by a single call to `make_fixed_base_tables` over all 520 points. If that call built a consistent table for the wrong point at some index, both sides would use the wrong point in the same way and still agree.

The ten-point test would not necessarily catch such a fault, because it builds tables for ten points only. A mistake that depends on the number of points could appear only in the large call. The large test therefore needs a reference that does not come from the tables at all. libsodium supplies one, since it works on the encoding of each point and multiplies one point at a time.

The small test already contains the right reference, as a local lambda called `accumulate` over a local `expected`. I want the same calculation in more than one test, so I turn it into a small class, `ReferenceSum`, with an `add` method and a method that returns the sum as hex. A copied lambda would also work, but its treatment of the identity is subtle enough that I prefer to have it once. The class keeps the sum as an encoding that starts as 32 zero bytes, which is the identity, exactly as `expected` does now.

The subtle part is that `crypto_scalarmult_ristretto255` returns an error when the product is the identity. The lambda returns early in that case, and the class does the same, because such a product adds nothing. The present code ignores the result of `crypto_core_ristretto255_add`. In the class I check that it is 0, so a refused addition cannot leave the reference silently wrong.

The second gap is the position of the switch. With 520 and 260 terms, the suite never evaluates a sum of exactly 512 fixed terms, nor one of 511. An error in the boundary, or in how the bucket method sizes its work at its smallest count, has no test close to it. I add a test that evaluates the first 511, 512 and 513 terms of one list and compares each sum with libsodium.

A single pass over the list is enough for all three counts. The reference grows by one product per term, and the loop evaluates `MultiScalarMul` only once the count reaches 511. At index 509 the count is 510, so 511 is still below 512 and the loop continues. At index 510 the count is 511, the comparison 512 < 512 is false, and the first evaluation takes place. Indices 511 and 512 give the other two counts. This costs 513 libsodium multiplications instead of the 1536 that three separate references would need.

In this new test I add no plain point. The large test always includes one, so its full sum mixes the two kinds of terms. With fixed terms alone, the bucket method has to produce the whole result from 512 terms on. I also keep one `MultiScalarMul` and call `clear` before each count, so the change from 511 to 512 terms happens within a reused instance. A leftover term would make the later sums differ from the reference.

The third gap is the choice of scalars. The tables hold multiples 2^(11j) P, so the bucket method splits a scalar into signed digits of radix 2048. The present edge cases are zero, one, minus one, 1024 and 1025. For 1025, the lowest digit becomes -1023 with a carry of 1, and the next digit is then 1. That is one carry, which stops immediately.

A scalar whose lowest 22 digits are all 2047 behaves differently. Its value is 2^242 - 1. The lowest digit becomes -1 with a carry, the next becomes 2047 + 1 = 2048, which is 0 with another carry, and this continues until digit 22 receives a 1. A carry lost anywhere along the way changes the result. I include the same pattern for 1023, 1024 and 1025, which lie on and next to half the radix, where the sign of a digit is decided. I also add the single values 1023 and 2047.

The helper that builds these patterns, `repeated_digit`, multiplies by the radix and adds the digit, 22 times, using `Scalar` arithmetic. The number 22 is deliberate. Twenty-two digits of 11 bits stay below 2^242, and therefore below the group order, so no reduction disturbs the pattern. With a 23rd digit of 1024 the value would exceed 2^252 and the order, and the digits would no longer be the intended ones. The radix comes from `FixedBaseTable::kRadixBits`, which is public, so the patterns follow the width of the tables; the digit values and the count are written for 11 bits.

I keep the comparison with the two halves in the large test. When the libsodium check fails, the halves help to show whether the fault is in the bucket method or in something both methods share. The full sum is evaluated once and its hex text is used for both checks, so the test assumes nothing about a second call to `evaluate`. The plain term has to enter the reference as well as the full sum and the second half, otherwise the new check would fail for the wrong reason.

Some smaller parts change as a result. A fixture helper, `random_points`, replaces the loops that fill point vectors in the two existing tests, and the new test uses it too. In the small test, the `scalars` vector disappears with the lines around it. The comment about the first five scalars and the other 515 becomes false with eleven edge cases, so it now says that the edge cases come first and the rest are random. The file comment names libsodium as the reference for the sums.

The switch at 512 is a private constant of `MultiScalarMul`, so the new test has to repeat the number. If the constant moves later, the test still checks correct sums, but it no longer surrounds the switch, and its comment says that the two belong together. I prefer that to making the constant public only for a test. The expectations follow from the definition of the sum and do not depend on which method computes it, so they should hold with the library as it stands.

@@ -4,8 +4,9 @@
  * Points are mostly compared through their encodings, because several internal representatives
  * stand for the same element while the encoding is unique. The fixture initialises libsodium
  * before its random helpers are used, and those helpers supply inputs that are valid from the
- * start. The multi-scalar tests feed fixed-base tables and plain points into one sum and compare
- * it with a sum built another way.
+ * start. The multi-scalar tests sum terms on fixed-base tables and plain points and compare the
+ * result with a sum that libsodium builds one product at a time, both below and above the number
+ * of fixed terms at which the method changes.
  */
 #include "ristretto/ristretto.hpp"
 
@@ -49,6 +50,45 @@
     const auto point = decode(bytes);
     EXPECT_TRUE(point.has_value()) << hex(bytes);
     return point.value_or(Point::identity());
+}
+
+// A sum of products that libsodium computes one at a time on encoded points. It uses neither the
+// fixed-base tables nor the point additions under test.
+class ReferenceSum {
+  public:
+    void add(const Scalar& s, const Point& p) {
+        Bytes32 product{};
+        if (crypto_scalarmult_ristretto255(product.data(), s.to_bytes().data(), encode(p).data()) !=
+            0) {
+            return;  // the identity: adds nothing
+        }
+        EXPECT_EQ(crypto_core_ristretto255_add(sum_.data(), sum_.data(), product.data()), 0);
+    }
+
+    std::string hex_encoding() const { return hex(sum_); }
+
+  private:
+    Bytes32 sum_{};  // the identity
+};
+
+// The scalar whose lowest 22 digits in the radix of the fixed-base tables all equal digit. With
+// 11 bits each they stay below 2^242, so no reduction modulo l disturbs the pattern.
+Scalar repeated_digit(std::uint64_t digit) {
+    const Scalar radix = Scalar::from_u64(std::uint64_t{1} << FixedBaseTable::kRadixBits);
+    Scalar out = Scalar::zero();
+    for (int i = 0; i < 22; ++i) {
+        out = out * radix + Scalar::from_u64(digit);
+    }
+    return out;
+}
+
+// Scalars at the limits of the signed digits of radix 2^11: a digit changes its sign and carries
+// near 1024, and a run of 2047 passes one carry through all its digits.
+std::vector<Scalar> edge_scalars() {
+    return {Scalar::zero(),         Scalar::one(),          -Scalar::one(),
+            Scalar::from_u64(1023), Scalar::from_u64(1024), Scalar::from_u64(1025),
+            Scalar::from_u64(2047), repeated_digit(1023),   repeated_digit(1024),
+            repeated_digit(1025),   repeated_digit(2047)};
 }
 
 class RistrettoTest : public ::testing::Test {
@@ -73,6 +113,15 @@
         Bytes32 bytes{};
         crypto_core_ristretto255_scalar_random(bytes.data());
         return *Scalar::from_canonical(bytes);
+    }
+
+    static std::vector<Point> random_points(std::size_t count) {
+        std::vector<Point> points;
+        points.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back(decode_ok(random_element()));
+        }
+        return points;
     }
 
     const nlohmann::json vectors_ = testing::load_vectors("ristretto255.json");
@@ -272,35 +321,22 @@
 
 TEST_F(RistrettoTest, MultiScalarMulEqualsTheSumOfProducts) {
     // Mixes fixed tables and plain points, and includes zero and l - 1 scalars.
-    std::vector<Point> fixed_points;
-    std::vector<Point> points;
-    std::vector<Scalar> scalars;
-    for (int i = 0; i < 20; ++i) {
-        (i % 2 == 0 ? fixed_points : points).push_back(decode_ok(random_element()));
-    }
+    const std::vector<Point> fixed_points = random_points(10);
+    const std::vector<Point> points = random_points(10);
     const auto tables = make_fixed_base_tables(fixed_points);
     MultiScalarMul msm;
-    Bytes32 expected{};  // the identity
-    // Builds the reference sum with libsodium alone, one product at a time, on encoded points.
-    auto accumulate = [&](const Scalar& s, const Point& p) {
-        Bytes32 product{};
-        if (crypto_scalarmult_ristretto255(product.data(), s.to_bytes().data(), encode(p).data()) !=
-            0) {
-            return;  // the identity: adds nothing
-        }
-        crypto_core_ristretto255_add(expected.data(), expected.data(), product.data());
-    };
+    ReferenceSum reference;
     for (std::size_t i = 0; i < 10; ++i) {
-        // The first scalar is zero and takes the early return in accumulate; the second is -1,
-        // that is l - 1, the largest canonical scalar.
+        // The first scalar is zero and takes the early return in ReferenceSum::add; the second is
+        // -1, that is l - 1, the largest canonical scalar.
         const Scalar s = i == 0 ? Scalar::zero() : (i == 1 ? -Scalar::one() : random_scalar());
         msm.add(s, tables[i]);
-        accumulate(s, fixed_points[i]);
+        reference.add(s, fixed_points[i]);
         const Scalar t = random_scalar();
         msm.add(t, points[i]);
-        accumulate(t, points[i]);
-    }
-    EXPECT_EQ(hex(encode(msm.evaluate())), hex(expected));
+        reference.add(t, points[i]);
+    }
+    EXPECT_EQ(hex(encode(msm.evaluate())), reference.hex_encoding());
 
     msm.clear();
     // After clear, a single zero term must give the identity, whose encoding is all zeros. A term
@@ -314,32 +350,60 @@
     // The full sum has 520 fixed terms and each half 260. The count must stay large enough for the
     // two sides to use different methods, or the test would compare one method with itself.
     constexpr std::size_t kTerms = 520;
-    std::vector<Point> points;
-    points.reserve(kTerms);
-    for (std::size_t i = 0; i < kTerms; ++i) {
-        points.push_back(decode_ok(random_element()));
-    }
+    const std::vector<Point> points = random_points(kTerms);
     const auto tables = make_fixed_base_tables(points);
-    const Scalar edge_cases[] = {Scalar::zero(), Scalar::one(), -Scalar::one(),
-                                 Scalar::from_u64(1024), Scalar::from_u64(1025)};
+    const std::vector<Scalar> edge_cases = edge_scalars();
+    // Both halves read the same tables as the full sum, so libsodium gives a second reference
+    // that a fault in the tables cannot reach.
+    ReferenceSum reference;
     MultiScalarMul all;
     MultiScalarMul first_half;
     MultiScalarMul second_half;
     for (std::size_t i = 0; i < kTerms; ++i) {
-        // The first five scalars are the edge cases, so they land in the first half; the other 515
-        // are random.
-        const Scalar s = i < std::size(edge_cases) ? edge_cases[i] : random_scalar();
+        // The edge cases come first, so they land in the first half; the other scalars are random.
+        const Scalar s = i < edge_cases.size() ? edge_cases[i] : random_scalar();
         all.add(s, tables[i]);
+        reference.add(s, points[i]);
         (i < kTerms / 2 ? first_half : second_half).add(s, tables[i]);
     }
     const Point dynamic = decode_ok(random_element());
     const Scalar dynamic_scalar = random_scalar();
     all.add(dynamic_scalar, dynamic);
+    reference.add(dynamic_scalar, dynamic);
     // The plain point goes into the full sum and exactly one half, which keeps both sides equal
     // and mixes it with the fixed terms.
     second_half.add(dynamic_scalar, dynamic);
-    EXPECT_EQ(hex(encode(all.evaluate())),
-              hex(encode(first_half.evaluate() + second_half.evaluate())));
+    const std::string sum = hex(encode(all.evaluate()));
+    EXPECT_EQ(sum, hex(encode(first_half.evaluate() + second_half.evaluate())));
+    EXPECT_EQ(sum, reference.hex_encoding());
+}
+
+TEST_F(RistrettoTest, FixedTermsAgreeWithLibsodiumAroundTheMethodSwitch) {
+    // The bucket method starts at 512 fixed terms; this must follow the limit in MultiScalarMul
+    // for the counts 511, 512 and 513 to lie around the switch. There is no plain point, so the
+    // fixed terms alone make up the result.
+    constexpr std::size_t kFirstBucketCount = 512;
+    const std::vector<Point> points = random_points(kFirstBucketCount + 1);
+    const auto tables = make_fixed_base_tables(points);
+    std::vector<Scalar> scalars = edge_scalars();
+    while (scalars.size() < points.size()) {
+        scalars.push_back(random_scalar());
+    }
+    ReferenceSum reference;
+    MultiScalarMul msm;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        reference.add(scalars[i], points[i]);
+        const std::size_t count = i + 1;
+        if (count + 1 < kFirstBucketCount) {
+            continue;
+        }
+        // One instance serves all counts, so it changes its method after a clear.
+        msm.clear();
+        for (std::size_t j = 0; j < count; ++j) {
+            msm.add(scalars[j], tables[j]);
+        }
+        EXPECT_EQ(hex(encode(msm.evaluate())), reference.hex_encoding()) << count;
+    }
 }
 
 }  // namespace
